Several end-to-end tests of `sidecar redact` prove that a copy is redacted by checking that the phone number and email address are absent from its text. A copy that is missing, empty or damaged passes such a check, because its text reads as empty. Make these checks trustworthy in the mixed-folder, taken-names, failures, withheld-copy and service-comparison tests: a delivered copy must be readable and still show harmless words from its input. The mixed-folder test must also confirm that the planted values can be read in the inputs. Weaken no existing check.

The tests read copies back through `text_of`, which picks a tool by extension: `pdftotext` for `.pdf`, `unzip -p` for `.docx`, and `read_file` for everything else. For the two external tools it returns `.out` and discards the rest of the `ProcessResult`. The exit code and the error text, which say whether the tool could read the file, are therefore lost before any test can look at them.

That matters because most checks on a copy are checks of absence. `Not(HasSubstr(kPhone))` holds for a properly redacted letter, and it holds just as well for an empty string. When a tool fails on a damaged file it usually writes nothing to standard output, so the worst possible copy gives the most comfortable result.

The mixed-folder test shows the gap most clearly. It walks every file under `out` and checks that `kPhone` and `kEmail` are absent, then checks that the letter still says "Kind regards", with a comment that this guards against an empty copy. That guard covers one file of the five in the expected listing. The `.txt`, `.docx` and `.pdf` copies and the older note in `sub` have no such protection.

Take a run in which `statement (redacted).pdf` is written as a few bytes that are not a PDF. The listing still matches, because only names are compared. `pdftotext` exits with a non-zero status and prints no text, `text_of` returns an empty string, and both absence checks pass. With the new `text_of` the exit code is compared with 0 and the failure message carries the tool's own error text. The missing phrase "Statement for account holder" then fails a second check.

The taken-names test has a smaller version of the same problem. It reads `letter (redacted) (3).md` with `read_file` and checks only that `kPhone` is absent. If that path does not exist, `read_file` probably returns an empty string, so the check passes. The next line does look for the path in `r.err`, but that tests what the command says, not what is on the disk.

The comparison with the service is exposed too. For a PDF it compares `text_of(mine)` with `text_of(saved)`. If both sides produce a PDF without readable text, the comparison is between two empty strings and succeeds. The command and the service probably share most of their redaction code, so the same fault on both sides is quite conceivable.

I want the cure in two layers. The first belongs in `text_of`: a path that is not a regular file is a test failure, and so is a reader that exits with anything but 0. Any caller of `text_of` benefits without having to remember a second check. A reader that is not installed needs no treatment here, because `run_process` throws `SpawnError` in that case and the test already fails.

The second layer is a helper that takes a path, the phrases that must be shown and the values that must be hidden. Readability alone is not enough, since a valid PDF with a blank page is perfectly readable. I also make the helper reject an empty list of shown phrases, so that nobody can later write an absence check with nothing to back it. I considered adding an existence check and a phrase check by hand in each test, but that is how the present gap arises: one file gets the extra line and the others do not.

`text_of` returns a string, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` followed by an early return does the job for a missing file, and it avoids starting a tool on a path that is known to be absent. For a failed tool, `EXPECT_EQ` records the failure and the function still returns whatever text there is, which may help in the later messages.

In the mixed-folder test I replace the directory walk with a table of the five readable files, each with a harmless phrase and its planted values. This loses no coverage: the listing check just before it fixes the exact set of names, and both values must still be absent from all five copies, whichever of them a given input holds. The name of each copy follows from the stem, the label and the extension, so `sub/older.md` becomes `sub/older (safe copy).md` in pseudo mode.

The same table allows a control that the test lacks today. Before any run, each input is read through `text_of` and must show its planted values as well as its phrase. If `pdftotext` broke the address in `statement.pdf` across two pieces, for example, a search for `kEmail` would fail to find it even in an unredacted copy. With the control in place, absence from the copy means that the value was removed and not that the reader cannot see it.

The phrases need some care, because a detection model may hide more than the identifiers. I choose words such as "Phone", "Send the papers to" and "Older note: ring", and I avoid "after five" and "today", which a model could reasonably take for a time or a date. The chosen words should survive in both modes, since a replacement should affect only the value itself. If one of them were hidden, that would be excessive redaction and worth a failure.

The two tests with mixed outcomes check the names of their delivered copies and never open them there. In the failures test I read both back: the letter must keep "Kind regards" and the `.docx` must keep "Mail", and both values must be gone. In the withheld test the run uses `--items` with a list that contains the phone number but not the email address. There I require only that `kPhone` is hidden, because expecting the address to disappear would contradict the list.

In the service comparison I add the read-back of `mine` before the equality checks, with a phrase that depends on the extension. The equality checks stay as they are, so `saved` is held to the same content: a PDF by its text, the others byte for byte. If `mine` shows "Statement for" and hides both values, an equal text from the service does too. None of this changes what the program must do, and the only extra cost is a few short runs of `pdftotext` and `unzip`.

@@ -74,14 +74,35 @@
   return fixture::DocxFixture{}.body("<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>").bytes();
 }
 
-// The text of a copy, read with a tool that is not ours where one exists.
+// The text of a copy, read with a tool that is not ours where one exists. A copy that is missing,
+// or that its tool cannot read, fails the test here: its text would be empty, and an empty text
+// passes every check that a value is absent.
 std::string text_of(const fs::path& p) {
+  if (!fs::is_regular_file(p)) {
+    ADD_FAILURE() << "no such file: " << p.string();
+    return "";
+  }
   const std::string ext = p.extension().string();
-  if (ext == ".pdf") return platform::run_process({"pdftotext", "-layout", p.string(), "-"}).out;
+  std::vector<std::string> reader;
+  if (ext == ".pdf") reader = {"pdftotext", "-layout", p.string(), "-"};
   // Prints the raw XML of the main document part, tags included, so a search also covers values
   // left in markup.
-  if (ext == ".docx") return platform::run_process({"unzip", "-p", p.string(), "word/document.xml"}).out;
-  return read_file(p);
+  if (ext == ".docx") reader = {"unzip", "-p", p.string(), "word/document.xml"};
+  if (reader.empty()) return read_file(p);
+  const platform::ProcessResult r = platform::run_process(reader);
+  EXPECT_EQ(r.exit_code, 0) << reader.front() << " cannot read " << p.string() << ": " << r.err;
+  return r.out;
+}
+
+// Reads `p` back and expects every one of `shown` in its text and none of `hidden`. `shown` must
+// name something: a readable file with nothing in it hides every value too.
+void expect_read_back(const fs::path& p, const std::vector<std::string>& shown,
+                      const std::vector<std::string>& hidden) {
+  SCOPED_TRACE(p.string());
+  EXPECT_FALSE(shown.empty()) << "absent values alone do not prove a good copy";
+  const std::string text = text_of(p);
+  for (const std::string& s : shown) EXPECT_THAT(text, HasSubstr(s));
+  for (const std::string& s : hidden) EXPECT_THAT(text, Not(HasSubstr(s)));
 }
 
 // Builds one page with a real text layer. PDF measures y upwards from the bottom, so each line is
@@ -216,6 +237,27 @@
 
 TEST_F(CliTest, AMixedFolderInBothModesWithFourJobs) {
   mixed_folder(path("in"));
+  // The readable files of the folder: words with nothing to hide, which every copy must keep, and
+  // the values planted beside them.
+  struct Planted {
+    fs::path file;
+    std::string plain;
+    std::vector<std::string> values;
+  };
+  const std::vector<Planted> planted = {
+      {"letter.md", "Kind regards", {kPhone, kEmail}},
+      {"notes.txt", "Phone", {kPhone}},
+      {"memo.docx", "Send the papers to", {kEmail}},
+      {"statement.pdf", "Statement for account holder", {kEmail}},
+      {"sub/older.md", "Older note: ring", {kPhone}},
+  };
+  // The inputs first: the readers must be able to see the values, or their absence from the copies
+  // would prove nothing.
+  for (const Planted& f : planted) {
+    std::vector<std::string> shown = f.values;
+    shown.push_back(f.plain);
+    expect_read_back(path("in") / f.file, shown, {});
+  }
   for (const std::string mode : {"tag", "pseudo"}) {
     SCOPED_TRACE(mode);
     // The mode decides the label in the copy's name: letter.md becomes "letter (redacted).md" for
@@ -230,15 +272,12 @@
     // there.
     EXPECT_EQ(tree(out), "letter (" + label + ").md\nmemo (" + label + ").docx\nnotes (" + label +
                              ").txt\nstatement (" + label + ").pdf\nsub/older (" + label + ").md\n");
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-      if (e.is_directory()) continue;
-      SCOPED_TRACE(e.path().string());
-      const std::string text = text_of(e.path());
-      EXPECT_THAT(text, Not(HasSubstr(kPhone)));
-      EXPECT_THAT(text, Not(HasSubstr(kEmail)));
+    // The listing above allows these five copies and no other, so this reads all there is. Neither
+    // value may appear in any copy, whichever of them its input holds.
+    for (const Planted& f : planted) {
+      const std::string copy = f.file.stem().string() + " (" + label + ")" + f.file.extension().string();
+      expect_read_back(out / f.file.parent_path() / copy, {f.plain}, {kPhone, kEmail});
     }
-    // Guards against a copy that passes the checks above only because it is empty.
-    EXPECT_THAT(text_of(out / ("letter (" + label + ").md")), HasSubstr("Kind regards"));
     // Plain lines when standard error is not a terminal: one per file.
     EXPECT_THAT(r.err, HasSubstr("skipped  " + (path("in") / "photo.jpg").string() + "  not a kind sidecar reads"));
     EXPECT_THAT(r.err, HasSubstr("delivered  " + (path("in") / "memo.docx").string() + " -> "));
@@ -272,7 +311,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(path("out/letter (redacted).md")), "mine");
   EXPECT_EQ(read_file(path("out/letter (redacted) (2).md")), "mine too");
-  EXPECT_THAT(read_file(path("out/letter (redacted) (3).md")), Not(HasSubstr(kPhone)));
+  // The new copy is a whole redacted letter, not just a name that the run reports.
+  expect_read_back(path("out/letter (redacted) (3).md"), {"Kind regards"}, {kPhone, kEmail});
   EXPECT_THAT(r.err, HasSubstr("-> " + path("out/letter (redacted) (3).md").string()));
 }
 
@@ -302,6 +342,9 @@
   EXPECT_THAT(r.err, HasSubstr("locked.docx  DOCX redaction failed: the document is password-protected"));
   EXPECT_THAT(r.err, HasSubstr("photo.jpg  Quorvane can read PDF, Word (.docx), Markdown and plain-text files."));
   EXPECT_EQ(tree(path("out")), "a (redacted).md\nb (redacted).docx\n");
+  // The failures around them must not harm the good files: both copies are complete and redacted.
+  expect_read_back(path("out/a (redacted).md"), {"Kind regards"}, {kPhone, kEmail});
+  expect_read_back(path("out/b (redacted).docx"), {"Mail"}, {kPhone, kEmail});
   int failed = 0;
   std::istringstream lines(r.out);
   // With --json, standard output holds one object per line, failed files included, so each line is
@@ -344,6 +387,9 @@
                                "  leak gate failed \u2014 output withheld: 'Mira Tollan' (PERSON)"));
   EXPECT_THAT(r.err, HasSubstr("1 delivered, 1 withheld, 0 failed"));
   EXPECT_EQ(tree(path("out")), "a (redacted).md\n");
+  // The delivered copy is a good one. The items name the phone number but not the email address, so
+  // only the number has to be gone.
+  expect_read_back(path("out/a (redacted).md"), {"Kind regards"}, {kPhone});
   // The refused copy must not survive as a scratch file either.
   EXPECT_EQ(tree(path("tmp")), "");
 }
@@ -535,6 +581,12 @@
       // replacements.
       const fs::path mine = cli_out / saved.filename();
       ASSERT_TRUE(fs::exists(mine)) << tree(cli_out);
+      // Two blank copies would be equal as well, so the command's copy must first prove to be a
+      // good one; the comparison below then holds the service's copy to the same content.
+      const std::string plain = saved.extension() == ".pdf"    ? "Statement for"
+                                : saved.extension() == ".docx" ? "phone"
+                                                               : "Kind regards";
+      expect_read_back(mine, {plain}, {kPhone, kEmail});
       if (saved.extension() == ".pdf")
         EXPECT_EQ(text_of(mine), text_of(saved));
       else
